languageCode recognises a playlist's language text only when the whole text is a known code or language name. Common spellings such as "pt-BR", "zh_Hans_CN", "es-419", "English (US)" and the bibliographic codes "fre" or "ger" give no result, so those channels carry no language for the channel filter. Tags made of a two- or three-letter code followed by region or script parts should resolve to their language, as should a known code or name with a trailing remark in parentheses, and the ISO 639-2 bibliographic codes. Text that resolves today must keep its result.

languageCode trims and lower-cases the text, then tries it as a key of langNames, as a key of twoLetterCodes and as a lower-case language name. All three are whole-text lookups. That suits "en", "eng" or "English", but any extra character that marks a region or a variant makes all three miss, and the function returns nullopt.

Playlists are written by many hands, and a language attribute often carries a locale tag instead of a bare code. Taking "pt-BR" as an example, t becomes "pt-br". The two-letter table has "pt" but not "pt-br", so the text finds nothing there, and neither a three-letter code nor a language name is likely to be spelled that way. The language is stated plainly at the front of the text, and it is lost only because of what follows it.

The bibliographic codes are a separate cause with the same effect. ISO 639-2 gives twenty languages two three-letter codes, for instance "fre" and "fra" for French. The values of twoLetterCodes, such as fra, deu, nld and zho, show that the asset uses the terminological set. A playlist that says "fre" therefore probably misses langNames, and neither of the other lookups helps.

The effect reaches the channel filter, which calls languageCode for a part of the text and adds a key only when a code comes back. A missed spelling raises no error there. The code is simply absent from the keys, which makes the gap easy to overlook. Once these forms resolve, the filter gets keys that it does not get today, and that is the intended difference.

My first concern is that nothing that resolves now may change. I put the three present lookups into a local lambda, lookUp, in their present order, and add the bibliographic table as its fourth and last step. The full text goes through lookUp before anything is cut from it. If the asset has "fre" as a code of its own, or a language name that contains parentheses, that exact match still wins.

The lambda is there because the same sequence has to run on up to three spellings: the full text, the text without its remark, and the language part of a tag. It needs the private codeByLowerName_, so a free function would have to receive that hash as an argument, and a new private member function would mean touching the class declaration. A lambda that captures this avoids both. The text handling itself needs no member, so it goes into small helpers in the unnamed namespace.

For the remark, withoutRemark cuts at the first opening parenthesis, but only if the text ends with a closing one and something stands before the opening one. "English (US)" becomes "english (us)" and then "english", which the name lookup turns into eng when the asset names that language English. Under the present lines the same input gives nullopt, unless a name in the asset has exactly that spelling. "(English)" stays unresolved, because nothing stands in front of the parenthesis, and so does "English (US) HD", because the parentheses are not at the end.

For tags, simply cutting at the first hyphen would be too generous. "he-man" would become Hebrew, and "ara-eng", which looks like two languages, would silently become Arabic. primarySubtag therefore requires a first part of two or three characters, and every later part has to look like a region or a script: two letters, three digits or four letters. In both of those examples the second part is three letters, so they still give nullopt. "pt-BR" passes the check, "pt" goes through the two-letter table, and the result is por.

I considered checking the region against the countries that parse reads from the asset. That would reject more odd input, but it would also reject "es-419", since 419 is an area number and not a country. It would fail too for the default-constructed metadata that consumers hold while the asset loads, where the fixed tables can still answer. A check on shape alone works in both situations. Its price is that "en-fr" counts as English with the region France, which is a valid reading of such a tag, even if someone meant two languages.

The forms also combine. "pt-BR (Brazil)" loses its remark first and is then read as a tag, and "fre-CA" yields "fre", which the bibliographic table maps to fra. Underscores are treated as hyphens, so "zh_Hans_CN" splits into "zh", "hans" and "cn" and gives zho. Spaces around the separator are not accepted: "en - us" leaves a part with a leading space, which fails the shape check.

Like the two-letter table, the bibliographic table returns its code without asking whether langNames contains it. I keep the two alike on purpose, so that "fre" and "fr" behave the same whenever the asset holds neither of them as a code or name of its own. The comment at the top, which speaks of one fixed table of two-letter codes, becomes false and has to mention both tables. The comment above languageCode has to describe the longer sequence, and std::all_of in the new helpers needs the algorithm header.

A test should pin down one input per form: "pt-BR" as por, "zh_Hans_CN" as zho, "es-419" as spa, "fre" as fra, and a name from the sample asset with a remark behind it. Beside these belong the inputs that have to stay empty, namely "he-man", "ara-eng" and "(English)". A case where the asset itself contains a bibliographic code as a key would protect the order of the lookups, because there the result has to be that key and not the mapped one. The " EN " example should remain covered as well, since it shows that plain codes still take the first path.

@@ -2,13 +2,15 @@
  * Loads a gzip-compressed JSON asset into lookup tables and resolves a playlist's language text to
  * a code. load reads the file on a worker and hands the bytes to parse, which inflates them in
  * memory, checks the shape and fills a fresh value. A failure there surfaces as an exception, so
- * no half-filled tables reach a caller. languageCode then works only on what parse stored and a
- * fixed table of two-letter codes.
+ * no half-filled tables reach a caller. languageCode then works only on what parse stored and two
+ * fixed tables, one of two-letter codes and one of bibliographic three-letter codes.
  */
 #include "data/meta/channel_meta.h"
 
 #include <QFile>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <zlib.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,33 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text without a trailing remark in parentheses: "english (us)" gives "english". A text without
+// such a remark, or with nothing in front of it, comes back unchanged.
+QString withoutRemark(const QString &text) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open <= 0 || !text.endsWith(u')')) return text;
+  return text.left(open).trimmed();
+}
+
+// Whether a lower-case part of a language tag has the shape of a region ("us", "419") or of a
+// script ("hans").
+bool isRegionOrScript(const QString &part) {
+  const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (part.size() == 3) return std::all_of(part.cbegin(), part.cend(), isDigit);
+  return (part.size() == 2 || part.size() == 4) && std::all_of(part.cbegin(), part.cend(), isLetter);
+}
+
+// The language part of a lower-case tag such as "pt-br", "zh_hans_cn" or "es-419", empty for any
+// other text. The check of the later parts keeps "he-man" from being read as Hebrew.
+QString primarySubtag(const QString &tag) {
+  const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+  const qsizetype length = parts.first().size();
+  if (parts.size() < 2 || (length != 2 && length != 3)) return {};
+  if (!std::all_of(parts.cbegin() + 1, parts.cend(), isRegionOrScript)) return {};
+  return parts.first();
+}
+
 // The two-letter codes playlists use, mapped to the asset's three-letter codes.
 const QHash<QString, QString> &twoLetterCodes() {
   static const QHash<QString, QString> table{
@@ -66,6 +95,17 @@
       {"zh", "zho"}, {"ja", "jpn"}, {"ko", "kor"}, {"am", "amh"}, {"yi", "yid"}, {"hu", "hun"},
   };
   return table;
+}
+
+// The bibliographic codes of ISO 639-2, mapped to the terminological codes the asset uses.
+const QHash<QString, QString> &bibliographicCodes() {
+  static const QHash<QString, QString> codes{
+      {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+      {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+      {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+      {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+  };
+  return codes;
 }
 
 }  // namespace
@@ -117,15 +157,26 @@
   return meta;
 }
 
-// Tries a known code, then the two-letter table, then a language name. " EN " becomes "en" and
-// gives eng through the table, unless langNames itself has the key "en".
+// Tries a known code, then the two-letter table, then a language name, then the bibliographic
+// table. " EN " becomes "en" and gives eng through the two-letter table, unless langNames itself
+// has the key "en". The full text goes first, then the text without a remark in parentheses, then
+// the language part of a tag, so an exact match always wins.
 std::optional<QString> ChannelMeta::languageCode(const QString &text) const {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return std::nullopt;
-  if (langNames.contains(t)) return t;
-  if (const auto it = twoLetterCodes().constFind(t); it != twoLetterCodes().constEnd()) return *it;
-  if (const auto it = codeByLowerName_.constFind(t); it != codeByLowerName_.constEnd()) return *it;
-  return std::nullopt;
+  const auto lookUp = [this](const QString &key) -> std::optional<QString> {
+    if (langNames.contains(key)) return key;
+    if (const auto it = twoLetterCodes().constFind(key); it != twoLetterCodes().constEnd()) return *it;
+    if (const auto it = codeByLowerName_.constFind(key); it != codeByLowerName_.constEnd()) return *it;
+    if (const auto it = bibliographicCodes().constFind(key); it != bibliographicCodes().constEnd()) return *it;
+    return std::nullopt;
+  };
+  if (const auto code = lookUp(t)) return code;
+  const QString base = withoutRemark(t);
+  if (const auto code = lookUp(base)) return code;
+  const QString primary = primarySubtag(base);
+  if (primary.isEmpty()) return std::nullopt;
+  return lookUp(primary);
 }
 
 }  // namespace solvane
